The trend tests judge the trend charts only by the samples behind them. No test looks at the points a trend chart holds, so a plot that drops a sample, or shows the wrong quantity or sign, goes unnoticed. The recorded CSV is compared in three values of a single sample. Please cover what the user gets for all five trend quantities over more than one sample: the points drawn, the time range in the default view and the full session, and complete recorded rows. The charging test should also confirm that the chart itself shows the current below zero.

The charging test carries a comment saying that the chart draws the current below zero. What the test reads, however, is window.trendSeries()->last().current, which is the stored sample. The plot for TrendField::Current is fetched only afterwards, and only its axis title is compared. The claim about the drawing is therefore untested, because the series and the plot are two separate objects.

An example makes the gap concrete. Suppose the overview shows 20 A while charging and the series stores -20 A. The present check passes, since -20 is negative and differs from the negated magnitude by 0. If the plot held the point at +20, or held no point at all, the same check would still pass. With a comparison of the plot's own bounds, a point at +20 fails against -20, and a missing point fails the count.

The recording has a similar weakness. After the one sample is read back, soc, batteryVoltage and maxCellMilliVolts are compared, and nothing else. A recording that wrote the current with the wrong sign, or lost the power or the warning words, would satisfy those three comparisons. Both monitor tests also stop after a single sample, so neither would notice a second sample that is missing from a chart or from the file.

The headers already offer what is needed. TrendPlot reports pointCount(), lineCount() and pointBounds(), and TrendChart hands out a plot per TrendField. TrendSeries::value() gives any quantity of a sample without my having to know which member of the sample it comes from. I can therefore compare the drawn points with the stored samples without the program growing an accessor just for the tests.

pointBounds() gives only a rectangle, not the list of points. With two samples that is still strong evidence: the left and right edges must be the two sample times, and the top and bottom edges must be the lower and the higher value. In a QRectF the top is the smaller y, so top goes with the minimum and bottom with the maximum. What the rectangle cannot tell is which of the two values comes first in time, and I accept that.

I compare the four edges one by one instead of comparing two QRectF objects. The rectangle stores a width and a height, and a height that results from subtracting two nearly equal power values carries rounding error that is large relative to the height itself. The edges are of the same magnitude as the values, so the usual fuzzy comparison of doubles in QCOMPARE suits them. Times in milliseconds since the epoch are whole numbers that a double holds exactly.

Two samples are the smallest number that says anything about a line. TrendSeries documents its typical interval as the median of the last ones, and a line breaks only beyond about four of these, so two consecutive samples must make exactly one line. Thinning cannot interfere either, because Trend::decimate returns runs of no more than 2 * buckets + 2 points as they are. The price is one real monitor interval of 3 s, which I find acceptable for one test.

Running through the quantities as data rows would name the failing quantity, but every row would then connect a window and wait for two samples again. One monitoring run followed by a loop over the five TrendField values costs a single wait. A failure in the loop prints the two differing values, and their size usually tells which quantity is meant.

Starting the monitor, waiting and stopping it again is now needed in two tests, so it deserves a private helper next to refresh(). It takes the number of samples and allows limit(3000) for the first, as the charging test does now. Each further sample gets twice the monitor's interval, passed through limit(). For two samples at 3000 ms that is limit(3000) plus limit(6000). The helper clicks stop even when time has run out, and it reports success only if the series holds exactly the requested count.

The charging test then calls this helper with a count of 1. It sets the spin box to its minimum instead of a literal 3, and trendsPageMonitorsAndRecords already pins that minimum at 3, so the interval is unchanged. That test keeps its own clicks, because it examines the state between start and stop: the button text, the disabled spin box and the interval in milliseconds. Hiding those steps in a helper would only make it harder to read.

For the file I compare TrendCsv::row() of the sample read back with TrendCsv::row() of the sample in the series. Comparing raw doubles would be wrong for some columns. A voltage of 512.45 V and a current of -20.3 A multiply to -10402.735 W, while the format keeps two decimals for power. If the sample's power is such a product, a direct comparison fails although the recording is correct. The row text is rounded in the same way on both sides.

The row also covers the time to the second, the temperatures and the warning words, none of which are compared today. In the existing recording test I keep the three direct comparisons and put the row comparison after them, so nothing already checked is given up. In the test with two samples every row is compared with the sample at the same index, which pins the order as well as the content.

The time axis belongs to the same picture. TrendChart starts in Mode::Latest, so after the samples its window should equal latestWindow() of the series. After showFullSession() it should equal fullWindow(), which for samples about 3 s apart runs from the first sample time to the second, as the one-second minimum width does not come into play. Each plot must then report that range, because the charts share one time axis, and must still hold both points.

Before the monitor starts, every plot should hold 0 points, and checking this guards against points that did not come from the samples. I leave the Trends page hidden, as the present tests do, since these checks read data and need no click on a canvas. This assumes that the chart takes new samples while it is hidden, which refresh() in its header suggests but which still has to be checked. The opening comment of the file also needs a clause about the chart points, so that it goes on describing what the tests do.

@@ -3,7 +3,8 @@
  * itself, through the same clicks a user makes. One test reads BMS info and compares the cells bar
  * chart with the raw blocks the simulator sent. It then clicks bars to select cells in the table
  * and exports the chart as PNG. The other tests start and stop the trend monitor, record its
- * samples to CSV and read the file back, and check that charging current is drawn negative with an
+ * samples to CSV and read the file back, compare the points of the trend charts with the samples
+ * behind them, and check that charging current is drawn negative with an
  * axis title saying so. ChartsWindow stands in for the save dialogs, so each test picks the file
  * path and sees the path proposed.
  */
@@ -78,6 +79,20 @@
     return v;
 }
 
+// The quantities the trend charts draw, one plot each.
+constexpr TrendField trendFields[] = {TrendField::Soc, TrendField::BatteryVoltage,
+                                      TrendField::Current, TrendField::Power,
+                                      TrendField::CellSpread};
+
+// One quantity of every sample in a series, oldest first.
+QVector<double> seriesValues(const TrendSeries &series, TrendField field)
+{
+    QVector<double> v;
+    for (int i = 0; i < series.size(); ++i)
+        v << TrendSeries::value(series.at(i), field);
+    return v;
+}
+
 int indexOfMax(const QVector<int> &v)
 {
     // std::max_element returns the first of equal maxima and std::min_element the first of equal
@@ -100,9 +115,25 @@
     void cellsChartFromSimulatedRead_data();
     void cellsChartFromSimulatedRead();
     void trendsPageMonitorsAndRecords();
+    void trendChartsDrawTheSamples();
     void currentAxisSaysWhichSignCharges();
 
 private:
+    // Starts the monitor on the Trends page at its shortest interval, waits until the series holds
+    // count samples and stops the monitor again. Returns false if time runs out.
+    bool takeSamples(MainWindow &window, int count)
+    {
+        TrendsView *view = window.trendsView();
+        view->interval()->setValue(view->interval()->minimum());
+        QTest::mouseClick(view->startStop(), Qt::LeftButton);
+        // The first sample is taken at once, each further one an interval later.
+        const bool taken = QTest::qWaitFor(
+            [&] { return window.trendSeries()->size() >= count; },
+            limit(3000) + (count - 1) * limit(2 * window.monitor()->intervalMs()));
+        QTest::mouseClick(view->startStop(), Qt::LeftButton);
+        return taken && window.trendSeries()->size() == count;
+    }
+
     // Connects, clicks Refresh and waits up to limit(5000) until the serial label shows the
     // simulator profile's serial and BMS info can be read. Returns false if connecting fails or
     // time runs out; tests that read BMS info call this first.
@@ -284,6 +315,60 @@
     QCOMPARE(back.samples.first().soc, drawn.soc);
     QCOMPARE(back.samples.first().batteryVoltage, drawn.batteryVoltage);
     QCOMPARE(back.samples.first().maxCellMilliVolts, drawn.maxCellMilliVolts);
+    // The row text covers the other columns too, rounded alike on both sides.
+    QCOMPARE(TrendCsv::row(back.samples.first()), TrendCsv::row(drawn));
+}
+
+// Two samples, the fewest that make a line: every plot must hold both at their times and values,
+// all plots must share the time axis, and the recording must hold both rows in order.
+void TestTrendsWindow::trendChartsDrawTheSamples()
+{
+    SimServer server(SimOptions{});
+    QVERIFY(server.listen(0));
+    ChartsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(LiveTest::connectWindow(window, server.serverPort()));
+    TrendChart *chart = window.trendsView()->chart();
+    for (TrendField field : trendFields)
+        QCOMPARE(chart->plot(field)->pointCount(), 0);
+
+    QTemporaryDir dir;
+    window.answer = dir.filePath(QStringLiteral("trend.csv"));
+    QTest::mouseClick(window.trendsView()->record(), Qt::LeftButton);
+    QVERIFY(takeSamples(window, 2));
+
+    const TrendSeries &series = *window.trendSeries();
+    for (TrendField field : trendFields) {
+        const TrendPlot *plot = chart->plot(field);
+        QCOMPARE(plot->pointCount(), 2);
+        QCOMPARE(plot->lineCount(), 1);
+        // The top of a QRectF is its smaller y, so it goes with the lowest value.
+        const QVector<double> values = seriesValues(series, field);
+        const QRectF bounds = plot->pointBounds();
+        QCOMPARE(bounds.left(), double(series.timeMsAt(0)));
+        QCOMPARE(bounds.right(), double(series.timeMsAt(1)));
+        QCOMPARE(bounds.top(), *std::min_element(values.cbegin(), values.cend()));
+        QCOMPARE(bounds.bottom(), *std::max_element(values.cbegin(), values.cend()));
+    }
+
+    // The latest window is shown by default; the full session runs from sample to sample.
+    QVERIFY(chart->mode() == TrendChart::Mode::Latest);
+    QVERIFY(chart->timeWindow() == series.latestWindow());
+    chart->showFullSession();
+    QVERIFY(chart->mode() == TrendChart::Mode::FullSession);
+    QVERIFY(chart->timeWindow() == series.fullWindow());
+    for (TrendField field : trendFields) {
+        QCOMPARE(chart->plot(field)->timeFrom(), double(series.timeMsAt(0)));
+        QCOMPARE(chart->plot(field)->timeTo(), double(series.timeMsAt(1)));
+        QCOMPARE(chart->plot(field)->pointCount(), 2);
+    }
+
+    const TrendCsv::ReadResult back = TrendCsv::readFile(window.answer);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.samples.size(), 2);
+    for (int i = 0; i < series.size(); ++i)
+        QCOMPARE(TrendCsv::row(back.samples.at(i)), TrendCsv::row(series.at(i)));
 }
 
 // The simulated HV system charges: the overview says "Charging" with the
@@ -305,10 +390,7 @@
     QVERIFY(magnitude > 0);
 
     TrendsView *view = window.trendsView();
-    view->interval()->setValue(3);
-    QTest::mouseClick(view->startStop(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(window.trendSeries()->size(), 1, limit(3000));
-    QTest::mouseClick(view->startStop(), Qt::LeftButton);
+    QVERIFY(takeSamples(window, 1));
     // A few seconds later: the same charge, give or take the simulator's ripple.
     const double drawn = window.trendSeries()->last().current;
     // The drawn current must be negative and within 10 % of the overview's magnitude: for 20 A,
@@ -316,6 +398,9 @@
     QVERIFY2(drawn < 0 && qAbs(drawn + magnitude) <= 0.1 * magnitude, qPrintable(QString::number(drawn)));
 
     const TrendPlot *current = view->chart()->plot(TrendField::Current);
+    // The plot itself holds the sample at that negative value, not only the series behind it.
+    QCOMPARE(current->pointCount(), 1);
+    QCOMPARE(current->pointBounds().bottom(), drawn);
     // The title uses U+2212 MINUS SIGN rather than a hyphen, so the expected string must use it
     // too.
     QCOMPARE(current->axisTitle(QwtPlot::yLeft).text(), QString::fromUtf8("Current (A, \u2212 charging)"));
